`URL::fileURL` treats every path as a POSIX path. For a Windows path such as `C:\Users\me\a.txt` it escapes each backslash as `%5C`, so the whole path becomes a single URL segment, and the server of a network path such as `\\files\team\plan.txt` never becomes the URL's host. Drive paths and network share paths, with or without the `\\?\` prefix, should give proper file URLs: segments separated by `/`, and the server as the host. This matters because the last path component should be the file name. Paths that start with `/` must keep today's URLs.

`fileURL` starts from the text "file://", adds a '/' when the path is empty or does not begin with one, and then walks over the bytes. A byte that satisfies `isPathChar` is copied, and any other byte becomes a '%' and two hex digits. This is right for a POSIX path, where '/' is the separator and a backslash is an ordinary character in a file name.

A Windows path breaks that assumption. The loop has no notion of a separator other than '/', and a backslash is not a path character, so it is escaped like a space. The rule that adds the leading '/' already gives `C:/Users` the form "file:///C:/Users", so a drive path with forward slashes happens to come out well. The same path with the usual backslashes does not.

Take `C:\Users\me\My File.txt`. The first byte is 'C', so a '/' is added, and the present loop then yields "file:///C:%5CUsers%5Cme%5CMy%20File.txt". That is a valid URI reference, but its path has one segment, and the last path component decodes to the complete Windows path instead of "My File.txt". The bundle code builds its URL from the string of an absolute filesystem path, and on Windows such a string normally has backslashes, so this input is a realistic one.

A network path fares worse. For `\\files\team\plan.txt` the present result is "file:///%5C%5Cfiles%5Cteam%5Cplan.txt". The authority is empty, although the path names a server, and the server name sits inside the same single segment as everything else. A file URL has a natural place for the server, namely the host, so the wanted result is "file://files/team/plan.txt".

The need, then, is to recognise the kind of path before any encoding happens. I put that into a helper, `locateFile`, which returns a `FileLocation` with a host and a path whose separators are already '/'. `fileURL` then only has to encode the host, add the leading '/' where it is missing, and encode the path. The existing leading '/' rule can stay, because a drive path still begins with a letter, while the path of a share begins with the separator that follows the server.

The simplest alternative would be to turn every backslash into '/' inside the loop. I reject it because `/tmp/a\b` is a legitimate POSIX path with one file named `a\b`, and that change would silently split the name into two segments. Selecting the behaviour by the platform the program is built for would avoid this, but then the Windows rules could only be tested on Windows. The form of the path is enough to decide: an absolute POSIX path begins with '/', and the Windows forms I accept begin with a letter or with two backslashes.

The drive test has to be strict. `startsWithDrive` asks for at least three characters: a letter, a ':' and then a separator. `C:notes.txt` does not qualify, since it is relative to the current directory of that drive, so it is encoded exactly as it is now. Both '\' and '/' count as the separator in the third position, because Windows accepts either and a path can mix them.

Windows also has the verbatim prefix `\\?\`, which programs use for long paths. It is an instruction to the system and not part of the file's location, so it does not belong in a URL. With the prefix dropped, `\\?\C:\logs\a.txt` gives "file:///C:/logs/a.txt", the same as the plain drive path. The share form of the prefix is `\\?\UNC\`, so this longer prefix must be compared first. Otherwise the shorter one would match, and what is left would begin with `UNC\`, which is no drive.

For a share I require a non-empty server name, a separator after it and at least one more character. With `\\files\team\plan.txt` the two leading backslashes are dropped, the first separator in the remainder is at index 5, the server is `files`, and the path becomes "/team/plan.txt". A bare `\\files` names no share, so it does not become a URL with a host.

Two first components after the double backslash are not servers: "." opens the device namespace, and "?" belongs to the verbatim prefix. I leave them out explicitly, so that a device path such as `\\.\pipe\x` does not turn into a URL with "." as its host. Whatever matches none of the accepted forms falls through with its original text, including any prefix, and gets the URL it gets today.

The host needs its own character set. Path characters include ':', '@' and '/', and in an authority these have other meanings, so encoding a server name with `isPathChar` could change how the URL is parsed. The check in `isAuthority` already allows exactly the unreserved characters and the sub-delimiters for a registered name, written as a lambda. I give that rule the name `isHostChar` and use it for both checking and building, so the two cannot drift apart. The check accepts the same hosts as before, and a server written as `files@SSL` gets the host "files%40SSL".

The escaping loop is now needed twice, with a different set each time. I move it into `appendEncoded`, a template with the same shape as `allEncoded`, which takes the allowed set as its last argument. The conversion through `unsigned char` goes with it, since high bytes still have to index the hex table as positive values. The table also moves into the helper, because nothing else in `fileURL` uses it.

The public signature stays the same, and `FileLocation` is a private detail of the implementation. Its host is a `std::string_view` into the argument, which is safe because the location does not outlive the call to `fileURL`. Its path is a `std::string`, since replacing the separators needs a copy. The description at the top, which speaks only of encoding bytes outside the path set, has to mention Windows paths and the host as well.

Tests should pin down the exact text for a drive path with backslashes, one with mixed separators, a share, and both verbatim forms, and also check that `fromString` accepts each result and that `lastPathComponent` returns the file name. A server name with '@' or a space is worth a case for the host's escapes. On the other side, `/tmp/a\b` must still give "file:///tmp/a%5Cb", and `C:notes.txt`, `\\files` and `\\.\pipe\x` should keep the URLs they have now.

@@ -1,10 +1,11 @@
 /*
  * Checks strings against the URI-reference grammar of RFC 3986 by peeling off the fragment, the
  * query, the scheme and the authority in turn and testing each piece with small character-class
- * predicates. fromString admits only text that passes this check. fileURL builds a file URL by
- * percent-encoding every byte outside the path set. lastPathComponent strips the same components
- * again to reach the path and decodes the escapes of its last segment. A URL keeps only its text,
- * so each query parses it again.
+ * predicates. fromString admits only text that passes this check. fileURL builds a file URL from a
+ * POSIX or a Windows path: in a Windows path the backslashes become '/' and the server of a network
+ * share becomes the host, and then every byte outside the set of its component is percent-encoded.
+ * lastPathComponent strips the same components again to reach the path and decodes the escapes of
+ * its last segment. A URL keeps only its text, so each query parses it again.
  */
 #include "platform/ns/URL.h"
 
@@ -21,6 +22,9 @@
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+// A character of a registered host name. ':' is left out because it starts the port, and '@'
+// because it ends the userinfo.
+bool isHostChar(char c) { return isUnreserved(c) || isSubDelim(c); }
 
 // Every character of `text` is allowed by `allowed` or starts a "%XX" escape.
 template <typename Allowed>
@@ -37,6 +41,25 @@
         }
     }
     return true;
+}
+
+// The counterpart of allEncoded: appends `bytes` to `text` and writes each byte that `allowed`
+// rejects as a "%XX" escape. A '%' in `bytes` is itself escaped, since no set allows it.
+template <typename Allowed>
+void appendEncoded(std::string& text, std::string_view bytes, Allowed allowed) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        if (allowed(c)) {
+            text += c;
+        } else {
+            // Going through unsigned char keeps high bytes positive for the table: 0xC3 becomes
+            // "%C3", and a space becomes "%20".
+            const auto byte = static_cast<unsigned char>(c);
+            text += '%';
+            text += hex[byte >> 4];
+            text += hex[byte & 0xF];
+        }
+    }
 }
 
 // A path character is RFC 3986's pchar plus '/'. A query or fragment character also allows '?',
@@ -148,10 +171,65 @@
             host = hostPort.substr(0, colon);
             port = hostPort.substr(colon + 1);
         }
-        if (!allEncoded(host, [](char c) { return isUnreserved(c) || isSubDelim(c); })) return false;
+        if (!allEncoded(host, isHostChar)) return false;
     }
     // The port may be empty ("host:" is valid), and a registered name may be empty too.
     return std::all_of(port.begin(), port.end(), isDigit);
+}
+
+// Where a file lies, in the terms of a file URL. Neither part is percent-encoded yet.
+struct FileLocation {
+    // The server of a network share; empty for a local file. It points into the path that was split.
+    std::string_view host;
+    // The path with '/' between its segments. A drive path has no '/' in front of its letter.
+    std::string path;
+};
+
+// "C:\a" and "C:/a" are absolute paths on a drive. "C:a" is relative to the current directory of
+// the drive, so it does not count.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 3 && isAlpha(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+std::string withForwardSlashes(std::string_view windowsPath) {
+    std::string path(windowsPath);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Tells a Windows path by its form. Every other path, above all one that starts with '/', is
+// returned as given: a backslash in a POSIX path is part of a file name and not a separator.
+FileLocation locateFile(std::string_view path) {
+    static constexpr std::string_view verbatimSharePrefix = R"(\\?\UNC\)";
+    static constexpr std::string_view verbatimPrefix = R"(\\?\)";
+    static constexpr std::string_view sharePrefix = R"(\\)";
+
+    // Each prefix here starts with the one below it, so the longest has to be tried first.
+    std::string_view rest = path;
+    bool onShare = false;
+    if (rest.starts_with(verbatimSharePrefix)) {
+        rest.remove_prefix(verbatimSharePrefix.size());
+        onShare = true;
+    } else if (rest.starts_with(verbatimPrefix)) {
+        rest.remove_prefix(verbatimPrefix.size());
+    } else if (rest.starts_with(sharePrefix)) {
+        rest.remove_prefix(sharePrefix.size());
+        onShare = true;
+    }
+
+    if (onShare) {
+        // For "\\files\team\a.txt" the server is "files" and the path is "/team/a.txt". A server
+        // with no share after it names no file.
+        const std::size_t end = rest.find_first_of(R"(\/)");
+        const bool hasShare = end != std::string_view::npos && end + 1 < rest.size();
+        const std::string_view server = rest.substr(0, end);
+        // "\\.\" and "\\?\" open system namespaces, so "." and "?" are not servers.
+        const bool isServer = !server.empty() && server != "." && server != "?";
+        if (hasShare && isServer) return {server, withForwardSlashes(rest.substr(end))};
+    } else if (startsWithDrive(rest)) {
+        return {{}, withForwardSlashes(rest)};
+    }
+    return {{}, std::string(path)};
 }
 
 }  // namespace
@@ -202,21 +280,13 @@
 // ---- File URLs and path components ----
 
 URL URL::fileURL(std::string_view absolutePath) {
-    static constexpr char hex[] = "0123456789ABCDEF";
+    const FileLocation location = locateFile(absolutePath);
     std::string text = "file://";
-    if (absolutePath.empty() || absolutePath[0] != '/') text += '/';
-    for (const char c : absolutePath) {
-        if (isPathChar(c)) {
-            text += c;
-        } else {
-            // Going through unsigned char keeps high bytes positive for the table: 0xC3 becomes
-            // "%C3", and a space becomes "%20".
-            const auto byte = static_cast<unsigned char>(c);
-            text += '%';
-            text += hex[byte >> 4];
-            text += hex[byte & 0xF];
-        }
-    }
+    // A local file has an empty host, which gives the usual "file:///".
+    appendEncoded(text, location.host, isHostChar);
+    // A drive path gets its leading '/' here: "C:/a" becomes "/C:/a".
+    if (location.path.empty() || location.path[0] != '/') text += '/';
+    appendEncoded(text, location.path, isPathChar);
     return URL(std::move(text));
 }
 
